quenlith-host32 decodes a video frame through the plug-in, but it never reads any sound, so a fault in the plug-in's sound reading goes unnoticed. I want `--sound=STREAM` to read that sound stream the way the host does and print a checksum and each channel's peak. `--start=N` should choose the first sample, `--samples=COUNT` should limit how many are read (by default, to the stream's end), and `--wav=PATH` should save them as a WAV file. These three options should be refused without `--sound`. The sound should still be read when the frame fails. Runs without the new options must behave as they do today.

The tool exists to show what an editor host gets from the plug-in. Once a clip is open, though, main asks for its content in only one way, through ReadFrame. The usage text offers `--frame` and `--png` and has nothing for sound. A plug-in that lists a sound stream correctly but returns wrong samples, or fails on the first read, would therefore still end with the exit code Done.

The host interface already has what is needed. ISfReadAudioStream has GetSampleCount, and its ReadAudio fills a buffer with interleaved 16-bit stereo samples from a given start. ISfReadFile::GetStream accepts kind -1, which takes the index as the stream's own number. So the work is in the tool: choose a stream, read it in blocks, and report something that can be compared between runs.

I choose the stream by its number in the whole clip rather than by a pair of tracks. Which tracks a pair stands for probably depends on the settings, whereas a stream number is what the interface itself uses. I ask GetStreamFormats for that one record and require its kind to be 1, so choosing the video stream gives "stream 0 is not a sound stream" if the video is stream 0. A number at or beyond the count is refused before it is narrowed to LONG, so a huge value cannot wrap round to a valid stream.

The option must be opt-in. Reading a whole stream takes time and prints new lines, and existing scripts or tests may compare the output. With Options::sound at its default of -1, main skips ReadSound entirely. `--start`, `--samples` and `--wav` have no meaning without a stream, so Parse remembers the last of them it saw and returns, for example, "--wav needs --sound". Ignoring them silently would leave the user looking for a file that was never written. A missing clip is still reported first.

Take `--sound=1 --samples=48000 CLIP.MXF`. Today Parse reaches its general check for a leading dash and returns "unknown option --sound=1". Under the new code, if stream 1 is a sound stream with at least 48000 samples, the tool reads samples 0 to 47999. If each read is filled, that takes six ReadAudio calls: five of 8192 samples and one of 7040. It then prints one checksum and two peaks. The separated spelling, `--sound 1`, goes through JoinOptionValues, so the new names have to be in that list too.

I read in blocks because a clip's sound can be long, and because a host also asks for it piece by piece. This shapes the checksum. The present Checksum always begins from its fixed starting value, so calling it per block would give one number per block. I let it continue from a hash passed in, with the same starting value as the default. The frame's call passes no hash and gets the same result as now, and the sound's checksum does not depend on how the reads were divided.

A checksum alone does not tell a person whether there is any sound, because silence has a checksum too. I therefore print the largest absolute value of each channel as well. Peaks of 0 and 0 mean silence, which is useful because the reader gives silence for sound beyond the end of a file that was cut short. Each sample is widened to int before std::abs, so -32768 gives 32768 instead of overflowing.

ReadAudio reports how many samples it delivered. I accept a short read and carry on from where it stopped, but a count of zero or less, or one larger than requested, is a failure. Zero would otherwise loop forever, and too large a count would make the tool read beyond its buffer. I take the reported count to be in stereo samples, like the requested one. That follows from the interface's wording, but it should be checked against the plug-in's implementation, as should its acceptance of a null proposed format for a sound stream.

The range needs care at the end of the stream. A start at or beyond the sample count is refused in the same style as a frame past the clip's end. ReadFrame builds that sentence inline, so I move it into a helper that takes the unit and the owner's name. For a clip with one frame and `--frame=3`, both the present lines and the helper give "frame 3 is past the clip's end: it has 1 frame (0 to 0)". A `--samples` count larger than what remains is reduced to the remainder, and the printed range shows what was actually read.

`--frame` takes its number through strtoll, and an empty value counts as 0. I move that parsing into a helper with a lower limit and use it for all four numbers, so `--frame` accepts and refuses the same values as before. `--samples` has a lower limit of 1, since asking for no samples would only produce an empty report, so `--samples=` with no value is refused.

For the WAV file I write the 44-byte header directly, since the format needs only a few little-endian fields. The sample count is settled before the first read, so the header can be written once with the correct sizes and no seeking back. For 48000 samples the data size is 192000 and the RIFF size is 192036. Those fields are 32 bits wide, so anything over 1073741814 samples is refused before the file is opened.

The file is opened only after the stream and the range have been checked, so a mistaken number does not truncate an existing file. If reading or writing then fails, the unfinished file is taken away, because its header promises samples it does not hold. The removal applies only to a regular file, so a device given as the path is left alone. Naming the clip itself as the output is refused, since opening it for writing would destroy the input. The result of fclose is checked as well, because a full disk may show up only when the last buffer is flushed.

In main I run ReadSound even when ReadFrame has failed. A common cause of a failed frame is that the codec is not entered in the registry, and reading sound does not use that codec. If both fail, the two reasons are joined with a semicolon in the one closing message, and the exit code is Failed if either of them went wrong. While the samples are read, the plug-in's message boxes are captured as they are for a frame, so a read failure can include the plug-in's own explanation. The result code is formatted by a small helper that ReadFrame now uses too, with the same 0x%08X form.

A test should run the tool on a clip with sound and check that the checksum equals one computed over the same samples in the WAV file, and that the file is 44 bytes plus four per sample. Reading a range that crosses the 8192-sample boundary would pin the continued checksum. Further cases are a start exactly at the sample count, a count larger than the remainder, the video stream's number, `--wav` without `--sound`, and a run without a registered codec that still prints the sound line and exits with Failed. A plain run should print exactly what it prints now.

@@ -1,6 +1,9 @@
 // quenlith-host32: opens a P2 clip through the 32-bit plug-in as its editor host does and prints what
 // the host sees: the plug-in's registration, its streams and their formats, the clip's start and end
-// times and tags, and a decoded frame's checksum (optionally the frame as a PNG).
+// times and tags, a decoded frame's checksum (optionally the frame as a PNG) and, when asked for, the
+// checksum and peaks of a sound stream's samples (optionally the samples as a WAV file).
+#include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -35,22 +38,42 @@
 enum Exit { Done = 0, Failed = 1, Usage = 2, NoModule = 4 };
 
 const char* const UsageText =
-    "Usage: quenlith-host32 [--module=LIBRARY] [--frame=N] [--png=PATH] CLIP.MXF\n"
+    "Usage: quenlith-host32 [--module=LIBRARY] [--frame=N] [--png=PATH]\n"
+    "                       [--sound=STREAM [--start=N] [--samples=COUNT] [--wav=PATH]] CLIP.MXF\n"
     "\n"
     "Loads the 32-bit plug-in (quenlithVegas) as its editor host loads it, registers it in the\n"
     "registry's host roots (and takes that away again unless it was there before), opens the P2 video\n"
     "file CLIP.MXF through its read class and prints its streams, formats, start and end times and\n"
     "tags, and the checksum of frame N (default 0) decoded through the QNLT codec (the codec must be\n"
     "entered in the registry's driver table). --png writes that frame as a PNG.\n"
+    "--sound reads the sound stream numbered STREAM in the printed list as well: COUNT samples from\n"
+    "sample --start (default 0) on, or as many as follow it (the default), and prints their checksum\n"
+    "and the peak of each channel. --wav writes those samples as a WAV file.\n"
     "--name=VALUE and --name VALUE are the same.\n";
 
 std::string Text(const char16_t* text) {
     return winapi::ToUtf8(text);
 }
 
-// FNV-1a, 64 bits: a short name for a frame's bytes.
-uint64_t Checksum(const BYTE* bytes, size_t size) {
-    uint64_t hash = 0xCBF29CE484222325ull;
+// A result code as the messages give it.
+std::string ResultText(HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", unsigned(hr));
+    return code;
+}
+
+// What is said of a frame or sample (the unit) asked for past the end of its owner, which has count.
+std::string PastEnd(const std::string& unit, LONGLONG asked, const std::string& owner, LONGLONG count) {
+    return unit + " " + std::to_string(asked) + " is past the " + owner + "'s end: it has " +
+           std::to_string(count) + " " + unit + (count == 1 ? "" : "s") +
+           (count > 0 ? " (0 to " + std::to_string(count - 1) + ")" : "");
+}
+
+constexpr uint64_t ChecksumStart = 0xCBF29CE484222325ull;
+
+// FNV-1a, 64 bits: a short name for the bytes of a frame or of sound. Bytes that come in pieces are
+// named as one when each piece goes on from the hash of the piece before it.
+uint64_t Checksum(const BYTE* bytes, size_t size, uint64_t hash = ChecksumStart) {
     for (size_t i = 0; i < size; ++i)
         hash = (hash ^ bytes[i]) * 0x100000001B3ull;
     return hash;
@@ -136,20 +159,45 @@
     std::string clip;
     std::string png;
     long long frame = 0;
+    long long sound = -1;   // the number of the sound stream to read; -1 reads none
+    long long start = 0;    // the first sample read of it
+    long long samples = -1; // how many are read at most; -1 reads to the stream's end
+    std::string wav;
 };
+
+// Takes the number in text; false when it is none or below least.
+bool TakeNumber(const char* text, long long least, long long& number) {
+    char* end = nullptr;
+    number = std::strtoll(text, &end, 10);
+    return !*end && number >= least;
+}
 
 // Empty when the arguments are good, else what is wrong with them.
 std::string Parse(const std::vector<std::string>& args, Options& options) {
-    for (const std::string& arg : programshell::JoinOptionValues(args, {"--module", "--png", "--frame"})) {
+    std::string ofSound; // the last option met that means something only beside --sound
+    for (const std::string& arg : programshell::JoinOptionValues(
+             args, {"--module", "--png", "--frame", "--sound", "--start", "--samples", "--wav"})) {
         if (arg.rfind("--module=", 0) == 0)
             options.module = arg.substr(9);
         else if (arg.rfind("--png=", 0) == 0)
             options.png = arg.substr(6);
-        else if (arg.rfind("--frame=", 0) == 0) {
-            char* end = nullptr;
-            options.frame = std::strtoll(arg.c_str() + 8, &end, 10);
-            if (*end || options.frame < 0)
+        else if (arg.rfind("--wav=", 0) == 0) {
+            options.wav = arg.substr(6);
+            ofSound = "--wav";
+        } else if (arg.rfind("--frame=", 0) == 0) {
+            if (!TakeNumber(arg.c_str() + 8, 0, options.frame))
                 return "--frame takes a frame number of 0 or more";
+        } else if (arg.rfind("--sound=", 0) == 0) {
+            if (!TakeNumber(arg.c_str() + 8, 0, options.sound))
+                return "--sound takes a stream number of 0 or more";
+        } else if (arg.rfind("--start=", 0) == 0) {
+            ofSound = "--start";
+            if (!TakeNumber(arg.c_str() + 8, 0, options.start))
+                return "--start takes a sample number of 0 or more";
+        } else if (arg.rfind("--samples=", 0) == 0) {
+            ofSound = "--samples";
+            if (!TakeNumber(arg.c_str() + 10, 1, options.samples))
+                return "--samples takes a count of 1 or more";
         } else if (arg.rfind("-", 0) == 0)
             return "unknown option " + arg;
         else if (!options.clip.empty())
@@ -157,7 +205,11 @@
         else
             options.clip = arg;
     }
-    return options.clip.empty() ? "no clip given" : "";
+    if (options.clip.empty())
+        return "no clip given";
+    if (!ofSound.empty() && options.sound < 0)
+        return ofSound + " needs --sound";
+    return "";
 }
 
 void PrintStreams(sf32::ISfReadFile* file, LONG count) {
@@ -274,9 +326,7 @@
     LONGLONG frames = 0;
     if (video->GetFrameCount(&frames) == S_OK && options.frame >= frames) {
         Drop(video);
-        return "frame " + std::to_string(options.frame) + " is past the clip's end: it has " +
-               std::to_string(frames) + " frame" + (frames == 1 ? "" : "s") +
-               (frames > 0 ? " (0 to " + std::to_string(frames - 1) + ")" : "");
+        return PastEnd("frame", options.frame, "clip", frames);
     }
     void* buffer = nullptr;
     const BITMAPINFOHEADER* format = nullptr;
@@ -288,9 +338,7 @@
     says.Stop();
     std::string failure;
     if (hr != S_OK || !buffer || !format) {
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%08X", unsigned(hr));
-        failure = "frame " + std::to_string(options.frame) + " could not be read (" + code + ")";
+        failure = "frame " + std::to_string(options.frame) + " could not be read (" + ResultText(hr) + ")";
         if (const std::string how = HowToEnterTheCodec(); !how.empty())
             failure += ": " + how;
         else if (!says.Last().empty())
@@ -314,6 +362,173 @@
     return failure;
 }
 
+// The host's sound samples: 16 bits for each of two channels.
+constexpr size_t SoundSampleBytes = 4;
+// The samples asked of the plug-in at a time.
+constexpr LONGLONG SoundBlock = 8192;
+
+// A WAV file of such samples, written as they are read. Its header gives their number, which is
+// therefore known before the first of them; a file left unfinished is taken away again.
+class WavOutput {
+public:
+    WavOutput() = default;
+    WavOutput(const WavOutput&) = delete;
+    WavOutput& operator=(const WavOutput&) = delete;
+    ~WavOutput() {
+        if (m_file) {
+            std::fclose(m_file);
+            TakeAway();
+        }
+    }
+
+    // Open, Write and Close answer an empty text when all went well, else why it did not.
+    std::string Open(const std::string& path, DWORD rate, LONGLONG samples) {
+        if (samples > MostSamples)
+            return "a WAV file holds " + std::to_string(MostSamples) + " samples at most";
+        m_file = std::fopen(path.c_str(), "wb");
+        if (!m_file)
+            return std::strerror(errno);
+        m_path = path;
+        const DWORD bytes = DWORD(size_t(samples) * SoundSampleBytes);
+        std::string header = "RIFF";
+        Put(header, 36 + bytes, 4); // what follows this size
+        header += "WAVEfmt ";
+        Put(header, 16, 4); // the size of the format
+        Put(header, 1, 2);  // PCM
+        Put(header, 2, 2);  // channels
+        Put(header, rate, 4);
+        Put(header, rate * DWORD(SoundSampleBytes), 4);
+        Put(header, DWORD(SoundSampleBytes), 2);
+        Put(header, 16, 2); // bits
+        header += "data";
+        Put(header, bytes, 4);
+        return Write(header.data(), header.size());
+    }
+    std::string Write(const void* bytes, size_t size) {
+        return std::fwrite(bytes, 1, size, m_file) == size ? "" : std::strerror(errno);
+    }
+    std::string Close() {
+        std::FILE* file = m_file;
+        m_file = nullptr;
+        if (std::fclose(file) == 0)
+            return "";
+        const std::string why = std::strerror(errno);
+        TakeAway();
+        return why;
+    }
+
+private:
+    // The sizes in the header have 32 bits.
+    static constexpr LONGLONG MostSamples = (0xFFFFFFFFLL - 36) / LONGLONG(SoundSampleBytes);
+
+    // The low bytes of value, the lowest first.
+    static void Put(std::string& out, DWORD value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out += char(BYTE(value >> (8 * i)));
+    }
+    // Only a regular file goes: the path may name a device.
+    void TakeAway() {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(m_path, error))
+            std::filesystem::remove(m_path, error);
+    }
+
+    std::FILE* m_file = nullptr;
+    std::string m_path;
+};
+
+// Reads count samples from options.start on, a block at a time, and prints their checksum and peaks.
+// Empty when they were read (and written), else what failed.
+std::string ReadSamples(sf32::ISfReadAudioStream* audio, DWORD rate, LONGLONG count,
+                        const Options& options) {
+    const std::string unwritten = "cannot write " + options.wav + ": ";
+    WavOutput wav;
+    if (!options.wav.empty()) {
+        std::error_code error;
+        const std::string why = std::filesystem::equivalent(options.wav, options.clip, error)
+                                    ? "it is the clip itself"
+                                    : wav.Open(options.wav, rate, count);
+        if (!why.empty())
+            return unwritten + why;
+    }
+    std::vector<int16_t> block(size_t(SoundBlock) * 2);
+    uint64_t hash = ChecksumStart;
+    int peaks[2] = {};
+    std::string failure;
+    bool unread = false;
+    renderhost::PluginMessages says({}, PluginCaptions);
+    says.Start(); // without it the plug-in's messages still show; the last line then has none
+    for (LONGLONG done = 0; done < count && failure.empty();) {
+        const LONGLONG wanted = std::min(SoundBlock, count - done);
+        LONGLONG got = 0;
+        const HRESULT hr = audio->ReadAudio(options.start + done, wanted, block.data(), &got);
+        if (hr != S_OK || got <= 0 || got > wanted) {
+            unread = true;
+            failure = "sample " + std::to_string(options.start + done) + " of stream " +
+                      std::to_string(options.sound) + " could not be read (" + ResultText(hr) + ")";
+            break;
+        }
+        const size_t bytes = size_t(got) * SoundSampleBytes;
+        hash = Checksum(reinterpret_cast<const BYTE*>(block.data()), bytes, hash);
+        for (size_t i = 0; i < size_t(got) * 2; ++i)
+            peaks[i % 2] = std::max(peaks[i % 2], std::abs(int(block[i])));
+        if (!options.wav.empty()) {
+            if (const std::string why = wav.Write(block.data(), bytes); !why.empty())
+                failure = unwritten + why;
+        }
+        done += got;
+    }
+    says.Stop();
+    if (unread && !says.Last().empty())
+        failure += ": " + says.Last();
+    if (failure.empty() && !options.wav.empty()) {
+        if (const std::string why = wav.Close(); !why.empty())
+            failure = unwritten + why;
+    }
+    if (!failure.empty())
+        return failure;
+    std::printf("stream %lld, samples %lld to %lld: checksum %016" PRIx64 ", peaks %d and %d of 32768\n",
+                options.sound, options.start, options.start + count - 1, hash, peaks[0], peaks[1]);
+    if (!options.wav.empty())
+        std::printf("stream %lld -> %s\n", options.sound, options.wav.c_str());
+    return "";
+}
+
+// Empty when the samples asked for of stream options.sound were read (and written), else what failed.
+std::string ReadSound(sf32::ISfReadFile* file, LONG count, const Options& options) {
+    const std::string name = "stream " + std::to_string(options.sound);
+    if (options.sound >= count)
+        return "the clip has no " + name + " (streams: " + std::to_string(count) + ")";
+    const LONG index = LONG(options.sound);
+    sf32::SfStreamFormat format{};
+    file->GetStreamFormats(index, 1, &format);
+    if (format.kind != 1)
+        return name + " is not a sound stream";
+    WAVEFORMATEX wave{};
+    std::memcpy(&wave, format.format, sizeof wave);
+    sf32::ISfReadStream* stream = nullptr;
+    if (file->GetStream(&stream, -1, index, 0, 0, nullptr) != S_OK || !stream)
+        return name + " cannot be opened";
+    sf32::ISfReadAudioStream* audio = nullptr;
+    stream->QueryInterface(sf32::IID_ISfReadAudioStream, reinterpret_cast<void**>(&audio));
+    Drop(stream);
+    if (!audio)
+        return name + " does not answer as a sound stream";
+    LONGLONG total = 0;
+    std::string failure;
+    if (const HRESULT hr = audio->GetSampleCount(&total); hr != S_OK)
+        failure = name + " does not tell its sample count (" + ResultText(hr) + ")";
+    else if (options.start >= total)
+        failure = PastEnd("sample", options.start, "sound", total);
+    else {
+        const LONGLONG left = total - options.start;
+        failure = ReadSamples(audio, wave.nSamplesPerSec,
+                              options.samples < 0 ? left : std::min<LONGLONG>(options.samples, left), options);
+    }
+    Drop(audio);
+    return failure;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -326,7 +541,7 @@
     Options options;
     if (const std::string wrong = Parse(args, options); !wrong.empty())
         return programshell::RefuseArguments("quenlith-host32", wrong, UsageText);
-    // A picture past the file-size limit fails as a full disk does, and says so.
+    // A picture or WAV file past the file-size limit fails as a full disk does, and says so.
     winapi::IgnoreFileSizeSignal();
 #ifdef QUENLITH_VEGAS32_PATH
     if (options.module.empty())
@@ -383,6 +598,11 @@
             NoteCutShort(options.clip);
             PrintMeta(file);
             failure = ReadFrame(file, options);
+            // The sound needs no codec: it is read even when the frame could not be.
+            if (options.sound >= 0) {
+                if (const std::string unheard = ReadSound(file, count, options); !unheard.empty())
+                    failure += (failure.empty() ? "" : "; ") + unheard;
+            }
             exit = failure.empty() ? Done : Failed;
         }
         Drop(file);
